The start-up and exit tests can pass although an exit did only part of its work. A run whose event loop gives up without any quit still counts as ended properly, because korvel_main returns 0 then too. The ignored Exit button events are not checked for a stray save, the exit without an opened unit is not checked for its save or stopped timers, and neither answer to a failed save is checked for the timers. Make these tests fail in those cases, so that a half-finished exit cannot slip through unnoticed.

The weak point is run_main_then. It queues the operator action, calls korvel_main and hands back the return value, and the tests treat 0 as proof that the chosen exit ended the program. The comment in the start-up test even says that korvel_main returns 0 only after the quit the action chose.

That comment is not true under the headless host. Its event loop returns when QuitUserInterface is called, but also when nothing is left that could ever happen or when virtual time passes loop_time_limit. korvel_main returns 0 after the loop and keeps -1 for a run-time library or main panel that cannot be brought up. So 0 says that the loop ended, and it does not say why.

Take an exit that saves, suspends the timers and closes the link but forgets to call QuitUserInterface. With the timers suspended the headless loop soon has nothing left to do and returns, korvel_main returns 0, and `EXPECT_EQ(rc, 0)` in the start-up test holds. The order vector contains "loop" as well, because the action did run. With a check of platform::quit_requested() after korvel_main, the same run yields false and the test fails with a message that the loop ended without a quit.

I want that check inside run_main_then and not beside each call. A caller that ignores the return value is then covered too, and a new test cannot forget it. A start-up that returns -1 is also caught there, because the event loop never runs, so no quit is requested and the action does not run. The function still returns the code, so callers that compare it with 0 keep working unchanged.

The same place should also confirm that the action ran exactly once. An action that never runs makes any expectation placed inside it meaningless, and I intend to put expectations inside one. Wrapping the action in a small lambda that increments a local counter is enough. The lambda refers to a local variable, which is safe because korvel_main runs the queue while run_main_then is still on the stack. If the action never ran, reset_user_interface forgets deferred calls, so the leftover entry is dropped at teardown.

The second weakness is that the individual exit tests look at different subsets of the result. The documented contract of the exit paths is to suspend the timers, close the USB link and leave the event loop, with a save first except for Quit Without Saving. The loop over the three paths checks all three later effects. The exit without an opened unit checks only the quit and the link, and so does the end of the failed-save test. The link check means little in the first of these, since no link was ever open, so really only the quit is tested there.

I therefore put the three effects into one function, expect_exited, and use it in all three tests. For the loop over the paths this is the same set of checks in the same order. The other two gain the check on the timers. The exit without a unit should also compare settings.cfg with format_settings(settings), because file_exit saves whether or not a unit is attached. An exit that returned early from the save when there is no handle would pass today and fail then.

The opposite state needs the same treatment. After the operator answers Stay, the test computes stayed from quit_requested and usb_handle_usable alone. Suppose file_exit suspended the timers before asking the question and did not resume them on Stay. Then quit_requested() is false and usb_handle_usable() is true, so stayed is true and the test passes, although the once-a-second supervision is dead and would no longer notice the unit being unplugged. With timer_callbacks_suspended() checked as well, its value true contradicts the expected false and the test fails at that point.

I write this as expect_still_running, called directly inside the action, in place of the stayed flag. Three separate expectations say which part went wrong, whereas one combined boolean only says that something did. Dropping the flag loses nothing: it also guarded against an action that never ran, and the run count in run_main_then now covers that. The SCOPED_TRACE for the cause is still active while the action runs, so the failure names the cause.

The test of the Exit button's other events already checks all three running conditions, but only once after the whole loop, and it never looks at the file. The save is the first thing an exit does, so a QuitAll that wrote settings.cfg before looking at the event would go unnoticed for EVENT_KEYPRESS: no quit, timers running, link usable, and a file on disk. Checking after each event, with the event number in the trace, also shows which event was at fault. The working directory is fresh and empty for each test, and this one only loads the panel and calls init_usb, so the absence of settings.cfg is a reliable sign.

I considered lowering loop_time_limit, or making the headless loop report that it gave up. The first only shortens the wait and still ends in 0. The second changes the host that the rest of the program's tests and headless runs use, when quit_requested already carries the answer. The fix belongs in these tests.

No program behaviour changes, and every value I expect follows from the exit paths' documented contract or from checks that the three-path loop already makes after run_main_then. The one inference is that nothing suspends the timers before the question about a failed save is answered; the documented order of saving first and suspending afterwards makes this very probable. The start-up comment has to change too, since it states the false guarantee. It should say that run_main_then checks the quit and that korvel_main then returns 0.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// Runs korvel_main with an operator action queued for the event loop.
+// Runs korvel_main with an operator action queued for the event loop, and checks that the action
+// ran once and that a quit was requested. The headless loop also returns when nothing is left to
+// happen or its virtual time runs out, and korvel_main returns 0 then too, so the return value
+// alone does not show that an exit worked.
 int run_main_then(std::function<void()> action) {
+    int runs = 0;
     // The action is queued so that it runs inside korvel_main's event loop. argv is writable and
     // ends in nullptr, as main expects.
-    platform::post_deferred_call(std::move(action));
+    platform::post_deferred_call([&runs, action = std::move(action)] {
+        ++runs;
+        action();
+    });
     char name[] = "korvel";
     char* argv[] = {name, nullptr};
-    return korvel_main(1, argv);
+    const int rc = korvel_main(1, argv);
+    EXPECT_EQ(runs, 1) << "the operator action did not run exactly once";
+    EXPECT_TRUE(platform::quit_requested()) << "the event loop ended without a quit";
+    return rc;
+}
+
+// What every way out leaves behind, whether or not it saved: the timers stopped, the USB link
+// closed and the quit requested.
+void expect_exited() {
+    EXPECT_TRUE(platform::timer_callbacks_suspended());
+    EXPECT_FALSE(korvel::usb_handle_usable());
+    EXPECT_TRUE(platform::quit_requested());
+}
+
+// The opposite, with a unit opened before: no part of an exit has happened to the timers, the
+// link or the event loop.
+void expect_still_running() {
+    EXPECT_FALSE(platform::timer_callbacks_suspended());
+    EXPECT_TRUE(korvel::usb_handle_usable());
+    EXPECT_FALSE(platform::quit_requested());
 }
 
 // What the exit saw while it wrote settings.cfg.
@@ -44,8 +70,8 @@
 
 TEST_F(AppTest, StartupShowsTitleVersionAndBuildStampThenRunsTheLoopUntilAnExit) {
     std::vector<std::string> order;
-    // The action runs once inside the loop, and korvel_main returns 0 only after the quit it
-    // chose.
+    // The action runs once inside the loop. run_main_then checks that a quit was requested, and
+    // korvel_main returns 0 after it.
     const int rc = run_main_then([&] {
         order.push_back("loop");
         platform::choose_menu_item(main_panel, MENUBAR_MENU1_QUITNOSAVE);
@@ -170,9 +196,7 @@
             EXPECT_TRUE(g_timers_running_at_save);
             EXPECT_TRUE(g_link_open_at_save);
         }
-        EXPECT_TRUE(platform::timer_callbacks_suspended());
-        EXPECT_FALSE(korvel::usb_handle_usable());
-        EXPECT_TRUE(platform::quit_requested());
+        expect_exited();
     }
 }
 
@@ -180,21 +204,23 @@
     load_main();
     ASSERT_EQ(korvel::init_usb(), 1);
     // Value changes, key presses and timer ticks on the button are all ignored; only EVENT_COMMIT
-    // exits.
-    for (int event : {EVENT_VAL_CHANGED, EVENT_KEYPRESS, EVENT_TIMER_TICK})
+    // exits. An exit saves first, so the missing settings.cfg shows that an ignored event does not
+    // get even that far.
+    for (int event : {EVENT_VAL_CHANGED, EVENT_KEYPRESS, EVENT_TIMER_TICK}) {
+        SCOPED_TRACE(event);
         QuitAll(main_panel, PANELMAIN_CMDQUIT, event, nullptr, 0, 0);
-    EXPECT_FALSE(platform::quit_requested());
-    EXPECT_FALSE(platform::timer_callbacks_suspended());
-    EXPECT_TRUE(korvel::usb_handle_usable());
+        expect_still_running();
+        EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
+    }
 }
 
 TEST_F(AppTest, ExitWithoutAnOpenedUnitStillQuits) {
     load_main();
-    // No init_usb call came first, so the exit runs with no link open and must still request the
-    // quit.
+    // No init_usb call came first, so the exit runs with no link open. It must still save the
+    // settings, stop the timers and request the quit.
     file_exit(0, MENUBAR_MENU1_FILEEXIT, nullptr, main_panel);
-    EXPECT_TRUE(platform::quit_requested());
-    EXPECT_FALSE(korvel::usb_handle_usable());
+    EXPECT_EQ(korvel::testing::file_text("settings.cfg"), format_settings(settings));
+    expect_exited();
 }
 
 TEST_F(AppTest, AnExitSaveThatFailsSaysWhyAndLetsTheOperatorStayOrExitAnyway) {
@@ -222,21 +248,20 @@
         // the same box once.
         host().answer_choice(false);  // Stay
         host().answer_choice(true);   // Exit anyway
-        bool stayed = false;
-        EXPECT_EQ(run_main_then([&] {
+        EXPECT_EQ(run_main_then([] {
                       platform::choose_menu_item(main_panel, MENUBAR_MENU1_FILEEXIT);
-                      // After "Stay" the program must neither quit nor close the link.
-                      stayed = !platform::quit_requested() && korvel::usb_handle_usable();
+                      // After "Stay" the program must neither quit nor close the link, and its
+                      // timers must go on, or the supervision would be dead.
+                      expect_still_running();
                       platform::choose_menu_item(main_panel, MENUBAR_MENU1_FILEEXIT);
                   }),
                   0);
-        EXPECT_TRUE(stayed);
         const platform::RecordedPopup box{
             "Exit", std::string("Unable to save settings.cfg: ") + cause.reason +
                         "\n\nExit without saving the setup, or stay?"};
         EXPECT_EQ(std::count(host().popups.begin(), host().popups.end(), box), 2);
-        EXPECT_TRUE(platform::quit_requested());
-        EXPECT_FALSE(korvel::usb_handle_usable());
+        // "Exit anyway" is a complete exit but for the save.
+        expect_exited();
         reset_safe_file();
     }
 }
